The simulated queue sends wrong finishing times. Orders are produced one after the other, yet until_finished_s in the document holds only an order's own production time. A vehicle far back can therefore claim to be done long before the one ahead of it, and its time does not move until it reaches the loading bay. In both layouts until_finished_s should be the running plant time until that order is finished, including the orders ahead. Step must also report a change whenever these times move, even while a ready vehicle is merely standing there. orders() keeps own production times.

The document method copies order.until_finished_s straight into the JSON for each entry. That member is drawn in arrive as 60 to 480 s, and advance_loading_bay only lowers it for the head of the queue. So the value sent for an order further back is the length of its own production and says nothing about when it will be finished.

Take a queue whose head needs 480 s and whose second order needs 60 s. The present code sends 480 and 60, which claims that the second vehicle is finished 420 s before the first, although the second cannot start until the first has left. One running step later it sends 420 and 60. The second value stays at 60 until that order reaches the loading bay, and only then does it start to fall.

The name until_finished_s promises a time until the end, and the comment on the long names mentions an ETA on the panel line. A demo of a queue display is not convincing when those times are out of order. I infer that the receiving side shows the value as it comes; if some consumer already adds up the queue itself, it would now count the orders ahead twice, so that still has to be checked.

The obvious repair is to add up until_finished_s of the orders ahead, but that is not accurate in this simulation. Production moves in steps of 60 s and stops at zero, so a head with 70 s goes to 10 and then to 0, which takes two steps, or 120 s of plant time. After that the order stands ready for two running steps before it is erased, and the next order begins only on the step after that. A plain sum would be too short, and it would stand still while a ready vehicle occupies the bay.

I therefore count in steps. The helper bay_steps_left gives the running steps for which an order still occupies the loading bay: production rounded up to whole steps, plus ready_steps. For an order that is already ready it is the count that is left, and for a withdrawn order it is zero. Multiplied by production_per_step_s, this is the time the order adds for those behind it.

With that, the first example gives 480 for the head. The head occupies the bay for eight production steps and two ready steps, which is 600 s, so the second order gets 600 + 60 = 660. After one running step the two values are 420 and 600. Both fall by 60, which is what someone watching the queue expects.

The uneven case works too. With 70 s at the head and 130 s behind it, the second order starts at 240 + 130 = 370. Over the following running steps it goes to 310, 250, 190 and 130, and at 130 the first order has just been erased. No jump happens at the handover, because the rounding in the helper matches the way advance_loading_bay stops at zero.

This has a consequence for the result of advance_loading_bay. Today the step that lowers ready_steps from 2 to 1 returns false, which is right as long as nothing in the document depends on that count. With the new times, the orders behind the head come 60 s nearer in exactly that step. After the first document, the manager publishes only when step returns true, so leaving the false in place would hold back a changed document until the next change.

I do not simply return true there, because with a ready order alone in the queue the document is the same before and after. The result is orders_.size() > 1 instead. Withdrawn orders cannot distort that size, since step erases them before it calls advance_loading_bay. Anyone counting publications will notice one more per finished order in the usual case of a queue with vehicles behind the head.

Withdrawal needs a decision as well. An order in the "delete" state is still in the list for one document, but it will not use the bay, so it must not delay anyone. It keeps a value for itself, calculated like any other, and adds nothing for those behind. In a queue of 70, 60 and 130 s, the third order shows 550; when the second is withdrawn, the third shows 370 in the same document. When the withdrawn order is erased on the next step, its removal causes no second jump.

I leave pauses out of the calculation. The simulation does know pause_steps_left_, but a plant that stops does not normally know when it will resume, and advance_loading_bay is not called while the plant is paused. The times then stand still, apart from the effect of a withdrawal, and the plant object already says that it is not running. Counting the pause in would also make the times change on every paused step, and each of those would need publishing.

The alternative would be to store the accumulated time in the order itself. Then every withdrawal and production step would have to update all the orders behind the one it touches, and orders() would hand out numbers with a different meaning. Working the times out in document keeps SimOrder::until_finished_s as the order's own production time and leaves a single place where the queue is added up. Since none of this touches a call to rng_, a given seed still draws the same vehicles at the same steps.

Rendering a single entry now needs a time that is not in the order, so I move it into a helper, order_object, next to plant_object. The keys, their order and the null for an empty plate stay as they are in both layouts. The loop in document is then short enough to show the running sum clearly. Several comments need to follow, above all the one on ready_steps, which says that the first ready step changes nothing.

A test should run a few seeds over many steps and parse the document after each one. Among orders that are not withdrawn, the times must rise from the front to the back, and the head's time must equal its own until_finished_s. The test should also compare each document with the previous one and require that they differ exactly when step returned true. That second check pins down the ready step, which is the part most easily broken later.

@@ -2,8 +2,11 @@
  * Simulates a plant's vehicle queue and renders it as JSON. The constructor fills the queue; each
  * step then removes withdrawn orders, moves the head of the queue on or counts down a pause, and
  * may add or withdraw an order. Its result says whether there is something new to send, and
- * document renders the current state in either layout. All chance comes from one generator, so a
- * seed fixes the whole run, and adding, removing or reordering a draw changes every run after it.
+ * document renders the current state in either layout. An order stores only its own production
+ * time; document adds the time for which the orders ahead still take up the loading bay. A pause
+ * is not counted in: production stands still while it lasts, and so does the countdown of the
+ * times. All chance comes from one generator, so a seed fixes the whole run, and adding, removing
+ * or reordering a draw changes every run after it.
  */
 #include "queue_sim.hpp"
 
@@ -32,8 +35,9 @@
 constexpr unsigned withdraw_percent = 5;
 constexpr unsigned pause_percent = 4;
 constexpr unsigned no_plate_percent = 10;
-// An order that turns ready gets this count. The next running step lowers it to 1 and changes
-// nothing; the one after reaches 0 and removes the order.
+// An order that turns ready gets this count. The next running step lowers it to 1, which shows
+// only in the times of the orders behind it; the one after reaches 0 and removes the order. The
+// order behind starts on the step after that.
 constexpr int ready_steps = 2;
 constexpr std::size_t initial_orders = 6;
 
@@ -56,6 +60,34 @@
 json::value optional_text(const std::string& text) {
     if (text.empty()) return nullptr;
     return json::value(text);
+}
+
+// The running steps for which an order still takes up the loading bay, counted from the moment it
+// is at the head: production in whole steps, then the steps it stands there ready. An order of
+// 70 s needs two steps of production and two ready ones, which makes four. A withdrawn order never
+// gets to the bay, so nobody waits for it.
+std::int64_t bay_steps_left(const SimOrder& order) {
+    if (order.state == "delete") return 0;
+    if (order.state == "ready") return order.ready_steps;
+    // Rounded up, because a step that finishes an order early does not start the next one.
+    const std::int64_t production_steps =
+        (order.until_finished_s + production_per_step_s - 1) / production_per_step_s;
+    return production_steps + ready_steps;
+}
+
+// The time is passed in, because it depends on the orders ahead and not on this one alone.
+json::object order_object(const SimOrder& order, std::int64_t until_finished_s, Layout layout) {
+    json::object item;
+    item["id"] = order.id;
+    if (layout == Layout::Board) {
+        item["plate"] = optional_text(order.plate);
+    } else {
+        item["vehicle_identification_number"] = optional_text(order.plate);
+        item["Number"] = order.number;
+    }
+    item["state"] = order.state;
+    item["until_finished_s"] = until_finished_s;
+    return item;
 }
 
 json::object plant_object(bool running) {
@@ -125,17 +157,21 @@
     ++next_id_;
     if (!rng_.chance(no_plate_percent)) order.plate = make_plate();
     order.state = "production";
-    // Gives 60 to 480 s in tens, which is one to eight steps at the loading bay.
+    // The order's own production time, without the queue ahead of it. Gives 60 to 480 s in tens,
+    // which is one to eight steps of production at the loading bay.
     order.until_finished_s = rng_.between(6, 48) * 10;
     orders_.push_back(std::move(order));
 }
 
-// Only the order at the loading bay (the head of the queue) is being produced.
+// Only the order at the loading bay (the head of the queue) is being produced. The result says
+// whether the document changed, and that includes the times of the orders behind the head.
 bool QueueSim::advance_loading_bay() {
     if (orders_.empty()) return false;
     SimOrder& head = orders_.front();
     if (head.state == "ready") {
-        if (--head.ready_steps > 0) return false;
+        // The head itself looks the same for another step, but every order behind it is now one
+        // step nearer. Withdrawn orders are already gone here, so the size counts real ones.
+        if (--head.ready_steps > 0) return orders_.size() > 1;
         orders_.erase(orders_.begin());
         return true;
     }
@@ -156,6 +192,8 @@
     }
     if (candidates.empty()) return false;
     const auto pick = static_cast<std::size_t>(rng_.between(0, static_cast<std::int64_t>(candidates.size()) - 1));
+    // From here on the order takes no time at the loading bay, so the times of the orders behind
+    // it drop in the same document that shows it as withdrawn.
     orders_[candidates[pick]].state = "delete";
     return true;
 }
@@ -189,18 +227,12 @@
 
 std::string QueueSim::document(Layout layout) const {
     json::array list;
+    // Running plant time until the loading bay is free for the order in hand. With 480 s at the
+    // head it is 0 for the head and 600 for the next order: eight steps of production, two ready.
+    std::int64_t bay_free_in_s = 0;
     for (const auto& order : orders_) {
-        json::object item;
-        item["id"] = order.id;
-        if (layout == Layout::Board) {
-            item["plate"] = optional_text(order.plate);
-        } else {
-            item["vehicle_identification_number"] = optional_text(order.plate);
-            item["Number"] = order.number;
-        }
-        item["state"] = order.state;
-        item["until_finished_s"] = order.until_finished_s;
-        list.push_back(std::move(item));
+        list.push_back(order_object(order, bay_free_in_s + order.until_finished_s, layout));
+        bay_free_in_s += bay_steps_left(order) * production_per_step_s;
     }
     json::object doc;
     doc[layout == Layout::Board ? "queue" : "data"] = std::move(list);
